The dialog tests can find only one button by its label, Browse…, and the Cancel case sets a temporary flag instead of pressing anything. A prompt's button could therefore stop working while these helpers have no way to notice. We want tests that press Cancel, Don't Save, Save and Revert where they are drawn, and that check the session and its file afterwards. Escape from an unsaved-changes prompt should be covered for the guarded commands too. This matters because these buttons decide whether a user's work is kept. When a wanted button is missing, the failure should name it.

The helper `browse_button` draws the open dialog and searches the shapes for the text "Browse…". It returns the centre of that text, and `click` then moves the pointer there, presses and releases in three separate frames. Nothing in this pair depends on the file chooser except the fixed label. The tests can therefore already press a button the way a user does, but only that one.

The Cancel case shows what this leaves out. It inserts a temporary value under `uitk::Id::root("dlg_cancel")` and runs a frame, after which the dialog is closed and the track is still named "B". That covers the code that reads the flag. It does not cover the button that is supposed to set it, so a Cancel button that wrote under another id would go unnoticed there.

The same concern is greater for the prompts about unsaved changes. There "Don't Save" and "Revert" lose work and "Save" writes a file, so a button wired to the wrong outcome is an expensive mistake. The declarations of the dialog frame give these three labels a meaning in `BodyOutcome`: `save_then` belongs to "Save", while `discard` belongs to "Don't Save" or "Revert". I want to check that link from the drawn button to its effect.

I generalise the helper into `button_centre`, which takes the label, and place it with `click` directly after `FrameRig`, so that the earlier tests can use both. `browse_button` stays as a one-line wrapper that passes "Browse…". The chooser tests then need no change at their call sites, and the escaped label stays in one place.

An alternative is to hand `finish_frame` a ready `BodyOutcome` for each button. That is precise about what happens after the body, but it assumes the very thing in question, namely that the button produces that outcome. Looking buttons up in the accessibility tree would also work. I prefer the drawn text because the Browse… helper already relies on it, and because its position comes from the same shapes the user sees.

Take the Unsaved Changes prompt and the label "Don't Save". The present helper looks for "Browse…" on that prompt, should find no such text, and returns {-100, -100}, where a click hits nothing. The new helper looks for the label it is given. If that text starts at (300, 200) and measures 40 by 10 points, it returns (320, 205), which lies on the button.

The off-screen position remains the answer when there is not exactly one match, but silence is no longer enough. With several labels in use, a later check such as "the dialog is closed" would fail without saying why. `button_centre` therefore also reports a test failure with the number of matches and the label. This applies to the Browse… tests as well, and those need exactly one match anyway for their click to land.

The helper also draws two frames before the one it measures, where `browse_button` draws one. A prompt's window probably takes its size from its content, so its first layout may not be its final place. A position taken too early could miss a narrow button. The extra frame carries no input, so I expect it to change nothing for the chooser tests, whose clicks come only after the position is known.

For Cancel I keep the flag check and add a real press on a second `RenameTrack` dialog, this time with a command waiting in `after_save`. I run one more empty frame after the click, because the flag may be read only by the frame after the one that sets it. The dialog and the waiting command must then both be gone, and the name must still be "B" although the dialog proposed "E".

The main new test goes through "Don't Save", "Save" and "Revert" with a session that is saved empty and then given a track. In all three cases the session ends with no tracks, so the track count alone cannot tell them apart. The content of the file can. `file_bytes` reads `s.dravel` before the track is added and again after the click, and the bytes must differ for "Save" and be equal for the other two.

For example, clicking "Save" on a held `session.new` has to write track A to the file before the new session replaces it, so the comparison reports a change. Clicking "Don't Save" on the same command leaves the earlier bytes. If the two buttons were swapped, the track list would look right in both cases and only this comparison would fail. I also require the first reading to be non-empty, since two failed reads would compare as equal.

A session without a file takes a longer route, and it gets its own test. Clicking "Save" has to open a `Path` dialog for `session.save_as` while `after_save` holds `session.new`. I then set the path in the dialog and press Enter. Typing the path would also test the selection of the field's text, which is a separate matter. The file must exist afterwards and the session must be empty, so both the save and the held command have run.

Escape needs the opposite checks. `App` documents five commands that ask first: `app.quit`, `session.new`, `session.open`, `session.close` and `session.revert`. For each of them, Escape must close the prompt, leave the track and the file as they were, and request no quit. Asking for the same command again must bring the prompt back, which shows that leaving it was not taken as consent to discard.

Quitting gets its own press of "Don't Save" beside the existing checks on `quit_requested` and `quit_discards`, because a quit leaves the session alone and is visible only in those flags. The Render test spells out the same three pointer frames by hand, so it can use `click` as well. The only new include is `<iterator>`, for reading the file. The tests pin down the present behaviour of the program, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The dialog frame: Enter, Escape and Cancel; the unsaved-changes prompt and
-// the command it holds; the command waiting for a save.
+// the command it holds, its buttons clicked where they are drawn; the command
+// waiting for a save.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,35 @@
     const std::string path = (dir.path / "s.dravel").string();
     return app.run_command("session.save_as", json{{"path", path}}).has_value();
   }
+  // What the file of saved_to_file holds now, to tell whether a later step wrote it again.
+  std::string file_bytes() const {
+    std::ifstream in(dir.path / "s.dravel", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// The centre of the open dialog's one button with this label, once drawn.
+uitk::Vec2 button_centre(FrameRig& r, std::string_view label) {
+  // Two frames let the window's size and place settle, so the button is still there when the click
+  // comes.
+  r.frame();
+  r.frame();
+  const auto found = uitk::testing::find_texts(r.h.frame([&](uitk::Context& c) { show(r.app, c); }).shapes, label);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " texts read \"" << label << "\" instead of one";
+    // Off the screen on purpose: the click then hits nothing, rather than some other button.
+    return {-100, -100};
+  }
+  return found.front()->pos + found.front()->galley->size() * 0.5f;
+}
+
+// Move, press and release come in separate frames, so the button is hovered before it is pressed.
+// The release is what makes it a click, so the button acts in the last frame.
+void click(FrameRig& r, uitk::Vec2 at) {
+  r.frame({Event::pointer_moved(at)});
+  r.frame({Event::pointer_button(at, uitk::PointerButton::Primary, true, {})});
+  r.frame({Event::pointer_button(at, uitk::PointerButton::Primary, false, {})});
+}
 
 TEST(DialogsFrame, EnterConfirmsEscapeCloses) {
   FrameRig r;
@@ -94,6 +124,16 @@
   r.h.ctx().data().insert_temp(uitk::Id::root("dlg_cancel"), true);
   r.frame();
   EXPECT_FALSE(r.app.dialog);
+  EXPECT_EQ(r.app.engine.session().tracks.back()->name, "B");
+
+  // And the button itself, which has to set that flag.
+  r.app.dialog = RenameTrack{t, "E"};
+  r.app.after_save = HeldCommand{"session.new", "{}"};
+  click(r, button_centre(r, "Cancel"));
+  // The flag may be read only by the frame after the click.
+  r.frame();
+  EXPECT_FALSE(r.app.dialog);
+  EXPECT_FALSE(r.app.after_save) << "Cancel forgets the waiting command as Escape does";
   EXPECT_EQ(r.app.engine.session().tracks.back()->name, "B");
 }
 
@@ -302,6 +342,16 @@
   // The consent is spent on this one command. If it stayed set, a later guarded command could pass
   // without asking.
   EXPECT_FALSE(r.app.discard_confirmed);
+
+  // The same through the button, clicked in the drawn prompt.
+  FrameRig clicked;
+  clicked.add_track("A");
+  ASSERT_TRUE(clicked.app.confirm_unsaved("app.quit", json::object()));
+  click(clicked, button_centre(clicked, "Don't Save"));
+  EXPECT_FALSE(clicked.app.dialog);
+  EXPECT_TRUE(clicked.app.quit_requested);
+  EXPECT_TRUE(clicked.app.quit_discards);
+  EXPECT_FALSE(clicked.app.discard_confirmed);
 }
 
 // Follows the Save button's path: save first, and run the held command only if the save succeeded.
@@ -375,6 +425,73 @@
   EXPECT_TRUE(std::filesystem::exists(r.dir.path / "new.dravel"));
 }
 
+// The buttons of the two prompts, clicked where they are drawn. Each of them runs the held command;
+// they differ in what becomes of the file.
+TEST(DialogsFrame, ThePromptsButtonsDecideWhatBecomesOfTheChanges) {
+  struct Case {
+    const char* button;
+    const char* command;
+    bool writes_file;
+  };
+  for (const Case c : {Case{"Don't Save", "session.new", false}, Case{"Save", "session.new", true},
+                       Case{"Revert", "session.revert", false}}) {
+    SCOPED_TRACE(c.button);
+    FrameRig r;
+    // The file holds the session without the track, so writing it again must change it.
+    ASSERT_TRUE(r.saved_to_file());
+    const std::string before = r.file_bytes();
+    // Two failed reads would compare as equal and hide a missing file.
+    ASSERT_FALSE(before.empty());
+    r.add_track("A");
+    ASSERT_TRUE(r.app.confirm_unsaved(c.command, json::object()));
+    click(r, button_centre(r, c.button));
+    EXPECT_FALSE(r.app.dialog);
+    EXPECT_FALSE(r.app.after_save);
+    // A new session and the reverted one both have no tracks.
+    EXPECT_TRUE(r.app.engine.session().tracks.empty());
+    EXPECT_EQ(r.file_bytes() != before, c.writes_file);
+  }
+}
+
+// Without a file, "Save" asks for one first and the held command waits for it.
+TEST(DialogsFrame, SaveClickedWithoutAFileAsksForOneFirst) {
+  FrameRig r;
+  r.add_track("A");
+  ASSERT_TRUE(r.app.confirm_unsaved("session.new", json::object()));
+  click(r, button_centre(r, "Save"));
+  ASSERT_TRUE(r.app.dialog);
+  ASSERT_TRUE(std::holds_alternative<Path>(*r.app.dialog));
+  EXPECT_EQ(std::get<Path>(*r.app.dialog).command, "session.save_as");
+  ASSERT_TRUE(r.app.after_save);
+  EXPECT_EQ(r.app.after_save->command, "session.new");
+  EXPECT_EQ(r.app.engine.session().tracks.size(), 1u) << "nothing runs before the save";
+
+  const std::filesystem::path chosen = r.dir.path / "chosen.dravel";
+  std::get<Path>(*r.app.dialog).path = chosen.string();
+  r.press(Key::Enter);
+  EXPECT_FALSE(r.app.dialog);
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(r.app.engine.session().tracks.empty());
+}
+
+// Escape decides nothing: the changes stay unsaved and the same command asks again.
+TEST(DialogsFrame, EscapeLeavesTheUnsavedChangesUndecided) {
+  for (const char* command : {"app.quit", "session.new", "session.open", "session.close", "session.revert"}) {
+    SCOPED_TRACE(command);
+    FrameRig r;
+    ASSERT_TRUE(r.saved_to_file());
+    const std::string before = r.file_bytes();
+    r.add_track("A");
+    ASSERT_TRUE(r.app.confirm_unsaved(command, json::object()));
+    r.press(Key::Escape);
+    EXPECT_FALSE(r.app.dialog);
+    EXPECT_FALSE(r.app.quit_requested);
+    EXPECT_EQ(r.app.engine.session().tracks.size(), 1u);
+    EXPECT_EQ(r.file_bytes(), before);
+    EXPECT_TRUE(r.app.confirm_unsaved(command, json::object())) << "leaving the prompt is no consent";
+  }
+}
+
 TEST(DialogsFrame, FailureGoesToTheStatusLine) {
   FrameRig r;
   // The session has no tracks, so this id matches none and the rename must fail. The dialog closes
@@ -511,23 +628,7 @@
 }
 
 // The centre of the dialog's "Browse…" button, once drawn.
-uitk::Vec2 browse_button(FrameRig& r) {
-  r.frame();
-  const auto browse =
-      uitk::testing::find_texts(r.h.frame([&](uitk::Context& c) { show(r.app, c); }).shapes, "Browse\u2026");
-  // Off the screen on purpose: with no button, or more than one, the click hits nothing and the
-  // caller's own checks fail.
-  if (browse.size() != 1) return {-100, -100};
-  return browse.front()->pos + browse.front()->galley->size() * 0.5f;
-}
-
-// Move, press and release come in separate frames, so the button is hovered before it is pressed.
-// The release is what makes it a click, so the chooser starts in the last frame.
-void click(FrameRig& r, uitk::Vec2 at) {
-  r.frame({Event::pointer_moved(at)});
-  r.frame({Event::pointer_button(at, uitk::PointerButton::Primary, true, {})});
-  r.frame({Event::pointer_button(at, uitk::PointerButton::Primary, false, {})});
-}
+uitk::Vec2 browse_button(FrameRig& r) { return button_centre(r, "Browse\u2026"); }
 
 TEST(DialogsFrame, BrowseWithoutAFileChooserSaysToTypeThePath) {
   FrameRig r;
@@ -742,9 +843,7 @@
   // The text position is its top left corner; half its size added gives the point to click.
   const uitk::Vec2 at = render[0]->pos + render[0]->galley->size() * 0.5f;
   EXPECT_TRUE(window.contains(at)) << "Render at " << at.y << ", the window ends at " << window.max.y;
-  r.frame({Event::pointer_moved(at)});
-  r.frame({Event::pointer_button(at, uitk::PointerButton::Primary, true)});
-  r.frame({Event::pointer_button(at, uitk::PointerButton::Primary, false)});
+  click(r, at);
   EXPECT_NE(r.app.ui.status, "") << "the render ran (and, with nothing selected, said why it could not)";
 }
 
